When an allocation takes free runs that directly follow one another on disk, the caller still gets them as separate extents, so a contiguous stretch looks fragmented and makes the stored extent list longer than necessary. Such runs should come back as one extent. The sectors taken and left free must stay the same, though callers will then step through the joined sectors in ascending order.

`AllocateFromList` walks the free list from its last extent down and pushes each run it takes onto `out` as a new element, whether it takes the whole run or splits off the tail with `TakeFromEnd`. It never looks at the run it took before. The free list can hold two runs that touch, because `FreeIntoList` merges a freed run into the first free extent it touches, and that can leave the grown extent right against the next one. Allocation then passes this boundary on to whoever owns the new extents.

Take free runs 10..14 and 15..19 and a request of 6048 bytes. `SectorsForBytes` gives 7 sectors. At present the walk takes 15..19 whole, then splits 13..14 off the lower run, so `out` holds 15..19 followed by 13..14. These are seven consecutive sectors described by two extents. With the change, `out` holds the single extent 13..19, and 10..12 stays free exactly as before. With free runs 10..19 and 30..32 and 4032 bytes, the result is 30..32 and then 18..19 both before and after, because those two runs do not touch.

I want to do the joining where a taken run enters `out`. Both branches push there, so a small file-local helper can serve the whole-run case and the split case alike. `Merge` already does what the helper needs: it returns 0 only when the two runs are adjacent and have been joined, and otherwise the run is appended as today. Joining runs in `FreeIntoList` instead would also reduce the boundaries, but it would change the shape of the free list itself, whose documented rule is to merge into the first extent touched. It would also do nothing for touching runs that are already in a list when it reaches the allocator.

Comparing only with `out.back()` is enough for an ascending free list, since the next run down can touch only the run taken just before it. Three touching runs collapse step by step, because each join extends the back element. On the first taken run `out` is empty, so the helper has to check that before calling `back()`. The value of `need` and the count subtracted from it do not depend on how `out` is grouped, so the total allocated is unchanged. A request that the free list cannot satisfy still returns before any run is taken.

One effect is visible to callers: code that steps through the result with `NextSector` now meets 13 first in the example, where it used to meet 15. That is probably harmless for anything that keeps and follows the returned list, but code that picks particular sectors by position is worth checking. A test should pin down the 10..14 and 15..19 case including the 10..12 remainder, a case where both touching runs are taken whole, and the 10..19 and 30..32 case, which must still give two extents in the order taken.

@@ -80,6 +80,19 @@
   return false;
 }
 
+namespace {
+
+// Adds a run just taken from the free list to `out`. The free list may hold runs that touch each
+// other; taken one after the other they are a single stretch of the disk, so the new run is joined
+// to the one taken before it. Runs with a gap between them stay separate, in the order taken.
+void AppendTakenExtent(SectorExtentList& out, const SectorExtent& taken) {
+  // Merge changes the previous run only when it returns 0.
+  if (!out.empty() && out.back().Merge(taken) == 0) return;
+  out.push_back(taken);
+}
+
+}  // namespace
+
 bool AllocateFromList(SectorExtentList& freeList, std::uint64_t byteCount, SectorExtentList& out) {
   out.clear();
   std::uint64_t need = SectorsForBytes(byteCount);
@@ -92,11 +105,13 @@
     if (count == 0) continue;
     // With free runs 10..19 and 30..32, 4032 bytes need 5 sectors: 30..32 goes whole, then 18..19
     // is split off and 10..17 stays.
+    // With touching free runs 10..14 and 15..19, 6048 bytes need 7 sectors: 15..19 goes whole, then
+    // 13..14 is split off and joined to it, so out holds 13..19 alone and 10..12 stays.
     if (count > need) {
-      out.push_back(e.TakeFromEnd(static_cast<std::uint32_t>(need)));
+      AppendTakenExtent(out, e.TakeFromEnd(static_cast<std::uint32_t>(need)));
       need = 0;
     } else {
-      out.push_back(e);
+      AppendTakenExtent(out, e);
       need -= count;
       e = SectorExtent();
     }
